The supplier movements test can ask its list to end on a chosen date, but not to begin on one: every query starts on 01/01/1990. A mistake in how the procedure applies its start date would therefore go unnoticed. The fixture also has no movement later than today, so a list asked without an end date cannot show that it stops at the current date. Let the test ask for a period with its own start, and check lists cut at the start, cut at both ends, left empty, and left without an end date. Lists asked without a start must read as they do now.

The helper `elenco` takes a year, a supplier and an optional end date `al`, and reads `VIS_MOVIMENTI_FORNITORI_ART` with four arguments. The first two are bound parameters. The fourth is either the quoted `al` or `CURRENT_DATE`. The third is the literal `'01/01/1990'` written into the SQL text, and the comment above says so: the start of the period is always that day.

The movements of the fixture are of 2004, with one of 2003, so that start lies before all of them. As far as this helper can tell, the procedure could ignore its third argument or compare it the wrong way round for some dates, and the lists would still look right. The start is half of the period, and nothing passed through `elenco` can make it matter. That is the main gap.

The second gap is at the other end. When `al` is null the period runs to `CURRENT_DATE`, but with data from 2003 and 2004 only, today is later than every movement. A list that stops at today and a list that has no end at all would be identical. To tell them apart, the fixture needs a movement that lies in the future and stays there.

For the start I give `elenco` another optional argument, `dal`, which falls back to `01/01/1990` when it is null. I put it after `al`, although a period reads more naturally with its start first. Both are `const char*`, so if I swapped their order, an existing call that passes an end date as its third argument would still compile and would silently turn that date into a start. As a trailing default it leaves such calls with the meaning they have.

I could bind both dates as parameters, as the year and the supplier are. The helper already builds the end as SQL text, however, because `CURRENT_DATE` is an expression and not a value, and handling the two ends differently would make the query harder to read. So the start becomes a quoted literal in the same way, and one two-argument `arg` call fills both places.

Take `elenco(2004, 1, "2004-12-31")`. Today its query ends its argument list with `'01/01/1990', '2004-12-31'`, and with the new argument left out it produces exactly the same text, down to the spacing. With `"2004-02-15"` as `dal`, the list becomes `'2004-02-15', '2004-12-31'`. The present signature has no place for that date at all. `Connection` keeps prepared queries by their text, so an unchanged text also means that nothing differs there for the older form of the call.

For the future movement I choose a fixed date, 2099-06-01, over one computed from the clock. A computed date would need its own year inserted in `ANNO`, and the expected row would have to be assembled at run time. With a literal, the row can be compared as plain text like the others. Movement 16 gets the year 2099, which `SetUp` inserts next to 2003 and 2004. Lists for the other years should not see it, since the list is asked for one year at a time.

The period cases belong in a test of their own, because they ask a different question from whose articles a supplier sees. For supplier 1 in 2004, a start of 2004-02-15 has to drop movement 10, dated 2004-02-01, and keep 11, 13 and 15. Moving the end back to 2004-12-01 also drops 15, which shows both bounds working at once. For supplier 2, movement 12 appears in a period from 2004-03-02 to 2004-03-10 and disappears when the start moves to 2004-03-10.

Two cases have to come out empty for supplier 1. One period, 2004-03-15 to 2004-03-20, falls between two movements, and the other, 2004-12-25 to 2004-12-31, falls after the last one. Another case starts on 2003-01-01 and ends on 2004-02-15. The movement of 2003 lies inside those dates, yet a list of 2004 must contain movement 10 alone. This pins down that a wide period does not override the year.

I keep every bound off the days that have movements. Whether a movement dated exactly on the start or the end day belongs to the list is decided in the procedure, and nothing in this helper settles it. That still has to be checked there before a test claims it. The comment above the new test says that the cases leave this open, so nobody reads them as a statement about inclusive bounds.

The missing end date gets a separate test. The list of 2004 without an end has to equal the one ending on 2004-12-31, and a start of 2004-12-01 with no end has to give movement 15 alone. For 2099, the list without an end has to be empty, while an end of 2099-12-31 must show movement 16 with its total as `12,00`. That last check matters, because otherwise the empty list could simply mean that the future row was never inserted properly.

The existing comments need to follow. The one at the top speaks of an end date and should speak of a period, the one over the fixture should mention 2099, and the one in `elenco` should describe two defaults instead of a fixed start. When a period case fails, the trace should give the supplier and both dates, because several cases differ only in one bound and the joined rows alone would not say which case it was.

@@ -1,6 +1,6 @@
 /*
  * Builds a small ledger in a test database and checks which rows `VIS_MOVIMENTI_FORNITORI_ART`
- * lists for a year, a supplier and an end date. `SetUp` inserts the lookup rows in one committed
+ * lists for a year, a supplier and a period. `SetUp` inserts the lookup rows in one committed
  * transaction, then calls `movimento` and `riga`, which each insert one movement header or line in
  * a transaction of their own. `elenco` reads the procedure in a read-only transaction and turns
  * each row into pipe-joined text, so the test compares whole lists as strings.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two suppliers, each with an article; movements of 2004 (and one of 2003) that load and sell them, some loads
-// bought from the other supplier.
+// Two suppliers, each with an article; movements of 2004 (and one each of 2003 and 2099) that load and sell them,
+// some loads bought from the other supplier.
 class MovimentiFornitori : public ::testing::Test
 {
 protected:
@@ -30,6 +30,7 @@
         for (const char* sql : {
                  "INSERT INTO ANNO (ANNO) VALUES (2003)",
                  "INSERT INTO ANNO (ANNO) VALUES (2004)",
+                 "INSERT INTO ANNO (ANNO) VALUES (2099)",
                  "INSERT INTO CATEGORIE (CODICE, DESCRIZIONE) VALUES (1, 'MAGLIERIA')",
                  "INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (1, 'ALFA SRL')",
                  "INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (2, 'BETA SPA')",
@@ -61,6 +62,9 @@
         riga(14, 2003, "2003-06-01", 141, 1, 1, "'+', '-'", 9, "NULL");
         movimento(15, 2004, "2004-12-20", "'+', '-', NULL, 1", "NULL");
         riga(15, 2004, "2004-12-20", 151, 1, 1, "'+', '-'", 9, "NULL");
+        // A date still to come, which a list that ends today must not reach.
+        movimento(16, 2099, "2099-06-01", "'+', '-', NULL, 1", "NULL");
+        riga(16, 2099, "2099-06-01", 161, 1, 1, "'+', '-'", 12, "NULL");
     }
 
     // The arguments are pasted into the SQL as written, so callers pass SQL literals with their
@@ -97,15 +101,17 @@
     }
 
     // The list as the suppliers window reads it, one row as text per line.
-    QStringList elenco(int anno, int fornitore, const char* al = nullptr)
+    QStringList elenco(int anno, int fornitore, const char* al = nullptr, const char* dal = nullptr)
     {
         Transaction tx(database->connection(), {.readOnly = true});
-        // Without an end date the period runs to CURRENT_DATE; its start is always 01/01/1990.
+        // Without a start date the period begins on 01/01/1990; without an end date it runs to
+        // CURRENT_DATE.
+        const QString inizio = QStringLiteral("'%1'").arg(QLatin1String(dal ? dal : "01/01/1990"));
         const QString fine = al ? QStringLiteral("'%1'").arg(QLatin1String(al)) : QStringLiteral("CURRENT_DATE");
         QStringList out;
         for (const Row& r : tx.select(QStringLiteral("SELECT * FROM VIS_MOVIMENTI_FORNITORI_ART(:ANNO, :F,"
-                                                     " '01/01/1990', %1) ORDER BY CODICE_OUT, RIGA_OUT")
-                                          .arg(fine),
+                                                     " %1, %2) ORDER BY CODICE_OUT, RIGA_OUT")
+                                          .arg(inizio, fine),
                                       {{"ANNO", anno}, {"F", fornitore}})) {
             QStringList campi;
             for (const char* c : {"CODICE_OUT", "RIGA_OUT", "DATA_OUT", "OPERAZIONE_OUT", "SIGLA_OUT", "ARTICOLO_OUT",
@@ -162,4 +168,50 @@
     }
 }
 
+// A start date leaves out the earlier movements as an end date leaves out the later ones. The bounds fall on days
+// without movements, so these cases do not say whether a bound's own day belongs to the period.
+TEST_F(MovimentiFornitori, APeriodLeavesOutTheMovementsBeforeItsStartAndAfterItsEnd)
+{
+    const QString acquisto = QStringLiteral("10|101|2004-02-01|C|MA42|MAGLIA 42|MAGLIERIA|30,00|LOTTO DI BETA|N");
+    const QString vendita = QStringLiteral("11|111|2004-03-01|S|MA|MAGLIA 44|MAGLIERIA|25,00|SALDI|N");
+    const QString gonna = QStringLiteral("12|121|2004-03-05|C|GO|GONNA UNICA||40,00||S");
+    const QString scarico = QStringLiteral("13|131|2004-04-01|S|MA42|MAGLIA 42|MAGLIERIA|5,00||N");
+    const QString carico = QStringLiteral("15|151|2004-12-20|C|MA42|MAGLIA 42|MAGLIERIA|9,00||N");
+    const struct
+    {
+        int fornitore;
+        const char* dal;
+        const char* al;
+        QStringList righe;
+    } casi[] = {
+        // Cut at the start, then at both ends.
+        {1, "2004-02-15", "2004-12-31", {vendita, scarico, carico}},
+        {1, "2004-02-15", "2004-12-01", {vendita, scarico}},
+        // The movement of 2003 lies in this period, but the list is of 2004.
+        {1, "2003-01-01", "2004-02-15", {acquisto}},
+        // Between two movements, and after the last one.
+        {1, "2004-03-15", "2004-03-20", {}},
+        {1, "2004-12-25", "2004-12-31", {}},
+        {2, "2004-03-02", "2004-03-10", {gonna}},
+        {2, "2004-03-10", "2004-12-31", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "supplier " << c.fornitore << " from " << c.dal << " to " << c.al);
+        EXPECT_EQ(elenco(2004, c.fornitore, c.al, c.dal).join(u'\n').toStdString(),
+                  c.righe.join(u'\n').toStdString());
+    }
+}
+
+TEST_F(MovimentiFornitori, WithoutAnEndDateTheListStopsAtToday)
+{
+    // The whole of 2004 is past, so leaving the end out loses none of its movements.
+    EXPECT_EQ(elenco(2004, 1).join(u'\n').toStdString(), elenco(2004, 1, "2004-12-31").join(u'\n').toStdString());
+    EXPECT_EQ(elenco(2004, 1, nullptr, "2004-12-01").join(u'\n').toStdString(),
+              "15|151|2004-12-20|C|MA42|MAGLIA 42|MAGLIERIA|9,00||N");
+    // The movement of 2099 is there, but only an end date that reaches it shows it.
+    EXPECT_EQ(elenco(2099, 1).join(u'\n').toStdString(), "");
+    EXPECT_EQ(elenco(2099, 1, "2099-12-31").join(u'\n').toStdString(),
+              "16|161|2099-06-01|C|MA42|MAGLIA 42|MAGLIERIA|12,00||N");
+}
+
 } // namespace
